The launcher tests check inheritance of the environment with one variable holding one plain word, and a case cannot choose the environment of its own run. The probe test therefore has to set a variable in the test process itself. Let a single launcher run set, replace or leave out variables. Then check that empty, quoted, multi-line, long and non-ASCII values reach scripts with and without `#!` unchanged, and that an unset variable is told apart from an empty one. Also cover lookup with no PATH and with a relative PATH. Runs that ask for nothing special should keep today's settings.

`runLauncher` builds the environment of every run by itself. It starts with `LW_MARK=inherited`, `LC_ALL=C.UTF-8` and a PATH holding `dir/bin` plus the system folders. It then copies the entries of `environ`, except those that begin with one of these three names and an equals sign. The function takes only a directory and the words, so a test has no say in any of this.

The result is that inheritance is tested with exactly one value, the word `inherited`. That word has no space, no quote, no line break and no equals sign, and it is not empty. A launcher that rebuilt the environment carelessly could lose or alter a more awkward value, and the recorded `mark inherited` would still be right. The arguments already have a row with such awkward content, "arguments unchanged", so the environment deserves the same care.

The probe test shows the same limit from another side. It needs `LW_PROBE_RECORD` in the environment of one run, and the only way to get it there is to call `setenv` on the test process and `unsetenv` afterwards. This works because `runLauncher` copies `environ`, but it changes state that belongs to the whole process for the sake of a single call. A variable meant for one run should be an argument of that run.

I could keep using `setenv` for the new values too, but that fails for the variables that matter most here. If a test sets `LW_MARK` to an empty string in its own process, the loop over `environ` skips that entry because it starts with `LW_MARK=`, and the launcher still gets `LW_MARK=inherited`. PATH behaves the same way. Neither can be replaced or removed from outside the function.

So `runLauncher` gets a third parameter, `changes`, which defaults to an empty list. An entry of the form `NAME=value` sets or replaces a variable for that run, and a bare `NAME` leaves the variable out. A plain list of strings suits the code, because the environment is already a vector of such strings. A map from name to an optional value would be more explicit, but it would need a conversion back into entries and would make the table rows longer. The existing calls with two arguments keep compiling.

I move the construction of the environment into its own function, `environmentFor`, because it now has a rule worth stating: the first entry for a name wins. It lines up the case's changes, then the three defaults, then `environ`, and keeps an entry only if its name has not come up before. A bare name is remembered as seen but not passed on, which is how a variable disappears. One rule therefore covers setting, replacing and removing, and it takes the place of the three hard-coded prefixes.

Names have to be compared whole. I cut each entry at its first equals sign, so a value such as `a=b==` stays in one piece, and leaving out `LW_MARK` does not take `LW_MARK_2` with it. One row pins this down: with the changes `LW_MARK` and `LW_MARK_2=other`, the script must record that `LW_MARK` is not set.

For a run without changes, the three defaults still come first, followed by the inherited entries in their old order. There are two small differences. If `environ` holds the same name twice, only the first entry is passed on, and an inherited entry with no equals sign at all is dropped. Neither is a usual environment, and a single entry per name is what the comment in `runLauncher` already promises for the three names it sets.

The recording script also needs to say more. It prints `$LW_MARK` in double quotes, and the shell expands an unset variable to nothing there, so unset and empty both give the line `mark ` with nothing after it. With `${LW_MARK-not set}` the unset case gives `mark not set`, while an empty value still gives `mark `. I use the form without a colon on purpose, because `:-` would treat an empty value as unset and merge the two cases again. Runs with the default marker still record `mark inherited`.

Two inputs show the difference. Passing `LW_MARK=` makes the name seen before the default is reached, so the launcher receives the empty value and the script records `mark ` followed by a line break. Passing the bare `LW_MARK` also makes the name seen, but no entry is kept, so the default and any inherited value are both skipped and the script records `mark not set`. Today both situations are out of reach for a test, and the script could not tell them apart anyway.

The new test runs each value through a script with a `#!` line and through one without. The launcher probably has to take a different route for the second kind, since the kernel refuses to execute such a file directly, and that route could treat the environment differently. The values are the default, an unset variable, an empty one, spaces at both ends, equals signs, shell characters, line breaks including a trailing one, non-ASCII text and a value of 5000 characters. Comparing the whole record, instead of searching in it, also catches anything extra.

Each run gets a folder and a record file of its own, so a record left by one value cannot satisfy the check for the next. The test also compares status, stdout and stderr, because an unusual environment should not make the launcher say anything different.

The lookup table gains the same option as a last field with a default, which leaves the existing rows as they are. One new row leaves PATH out altogether and expects `tool.exe` in the current folder to start, since finding it does not depend on PATH. The other row uses the relative PATH `bin:/usr/bin:/bin` with a file at `bin/tool.exe` and expects 127 and "no such program", exactly like the existing "no PATH search" row, whose PATH names that folder in full.

The probe test then passes `LW_PROBE_RECORD` as a change for its one run. The `ASSERT_EQ` on `setenv` goes away together with the call it guarded, while the checks on the status and on the recorded `[probe]` and `[one two]` remain. I expect the launcher to pass these checks as it stands, because it already hands on both `LW_MARK` and `LW_PROBE_RECORD`, and handing an environment on whole does not depend on what the values contain.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,20 +45,40 @@
     return out;
 }
 
-// The launcher run in `dir`, stdout and stderr read through pipes, with a
-// marker variable, a PATH that holds dir/bin and a UTF-8 locale.
-Result runLauncher(const fs::path& dir, std::vector<std::string> words)
-{
-    // The three set variables come first and the inherited entries of the same names are skipped,
-    // so each appears once. PATH holds dir/bin and the system folders only, so the "no PATH
-    // search" case can put a matching program in bin and still expect "no such program".
-    std::vector<std::string> env{"LW_MARK=inherited", "LC_ALL=C.UTF-8",
-                                 "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"};
-    for (char** e = environ; *e; ++e) {
-        std::string_view var = *e;
-        if (!var.starts_with("PATH=") && !var.starts_with("LC_ALL=") && !var.starts_with("LW_MARK="))
-            env.emplace_back(var);
-    }
+// The environment for a launcher run in `dir`. The entries of changes come first, then a marker
+// variable, a UTF-8 locale and a PATH that holds dir/bin, then the test's own environment; the
+// first entry for a name wins, so each name appears once. "NAME=value" in changes sets a variable
+// for the run, and a bare "NAME" leaves that variable out of it.
+std::vector<std::string> environmentFor(const fs::path& dir, const std::vector<std::string>& changes)
+{
+    // PATH holds dir/bin and the system folders only, so the "no PATH search" case can put a
+    // matching program in bin and still expect "no such program".
+    const std::vector<std::string> defaults{"LW_MARK=inherited", "LC_ALL=C.UTF-8",
+                                            "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"};
+    std::vector<std::string> entries = changes;
+    entries.insert(entries.end(), defaults.begin(), defaults.end());
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+
+    std::vector<std::string> env;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        // Names are compared whole, so leaving out LW_MARK does not touch LW_MARK_2. A bare name
+        // counts as seen but is not passed on, which also hides the later entries for it.
+        const std::size_t equals = entry.find('=');
+        const bool first = seen.insert(entry.substr(0, equals)).second;
+        if (first && equals != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The launcher run in `dir`, stdout and stderr read through pipes, in the
+// environment that environmentFor makes from `changes`.
+Result runLauncher(const fs::path& dir, std::vector<std::string> words,
+                   const std::vector<std::string>& changes = {})
+{
+    std::vector<std::string> env = environmentFor(dir, changes);
     // LAUNCHER_PATH serves both as argv[0] and as the file that execve runs; the case's words
     // follow it as the launcher's arguments.
     words.insert(words.begin(), LAUNCHER_PATH);
@@ -132,7 +153,8 @@
 };
 
 // Creates file.path under dir together with any missing folders. A script writes "ran", its
-// physical working directory, $LW_MARK and each argument into record, then prints "out of NAME" to
+// physical working directory, $LW_MARK ("not set" if the variable is missing, nothing if it is
+// empty) and each argument into record, then prints "out of NAME" to
 // the stdout it inherits, and runs file.ending last.
 void make(const fs::path& dir, const File& file, const fs::path& record)
 {
@@ -145,7 +167,7 @@
     // The path goes in single quotes, so spaces, newlines and $ in a name reach the record
     // unexpanded.
     const std::string body = "{ printf 'ran %s\\n' '" + file.path + "'; printf 'cwd %s\\n' \"$(pwd -P)\";"
-                             " printf 'mark %s\\n' \"$LW_MARK\";"
+                             " printf 'mark %s\\n' \"${LW_MARK-not set}\";"
                              " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                              record.string() + "'\nprintf 'out of %s\\n' '" + file.path + "'\n" +
                              file.ending + "\n";
@@ -197,6 +219,7 @@
         int status;
         std::string ran;      // the file that must have run, "" for none
         std::string errorHas; // in stderr; "" means stderr stays empty
+        std::vector<std::string> changes = {}; // to the environment, as runLauncher takes them
     };
     // Both lengths go past what common systems allow for one name part (300) or for a whole path
     // (5000); both cases expect 127 and "File name too long".
@@ -207,6 +230,9 @@
         {"only cmd", {{"tool.cmd"}}, {"tool"}, 0, "tool.cmd", ""},
         {"bare name last", {{"tool"}, {"tool.sh"}}, {"tool"}, 0, "tool", ""},
         {"no PATH search", {{"bin/tool.exe"}}, {"tool"}, 127, "", "no such program"},
+        {"no search of a relative PATH", {{"bin/tool.exe"}}, {"tool"}, 127, "", "no such program",
+         {"PATH=bin:/usr/bin:/bin"}},
+        {"no PATH at all", {{"tool.exe"}}, {"tool"}, 0, "tool.exe", "", {"PATH"}},
         {"dotted name not completed", {{"tool.exe.com"}, {"tool.exe.exe"}}, {"tool.exe"}, 127, "",
          "(tried ./tool.exe)"},
         {"slash", {{"sub/tool.exe"}, {"tool.exe"}}, {"sub/tool"}, 0, "sub/tool.exe", ""},
@@ -249,7 +275,7 @@
         for (const File& file : c.files)
             make(dir, file, record);
 
-        Result r = runLauncher(dir, c.words);
+        Result r = runLauncher(dir, c.words, c.changes);
 
         EXPECT_EQ(r.status, c.status);
         // Through a pipe too, the Launch line comes before the program's own.
@@ -326,17 +352,59 @@
     }
 }
 
+// The program gets a variable as the launcher's caller set it, whatever the
+// value holds, and a variable the caller does not have stays missing.
+TEST_F(Launcher, ProgramInheritsVariablesUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> changes; // to the environment, as runLauncher takes them
+        std::string mark;                 // what the script must record for LW_MARK
+    };
+    const std::string longValue(5000, 'v');
+    const Case cases[] = {
+        {"default", {}, "inherited"},
+        {"not set", {"LW_MARK"}, "not set"},
+        {"not set beside a longer name", {"LW_MARK", "LW_MARK_2=other"}, "not set"},
+        {"empty", {"LW_MARK="}, ""},
+        {"spaces", {"LW_MARK=  lead and trail  "}, "  lead and trail  "},
+        {"equals signs", {"LW_MARK=a=b=="}, "a=b=="},
+        {"shell characters", {"LW_MARK=$HOME * `x` \\ 'q' \"r\""}, "$HOME * `x` \\ 'q' \"r\""},
+        {"line breaks", {"LW_MARK=x\ny\n"}, "x\ny\n"},
+        {"UTF-8", {"LW_MARK=引数"}, "引数"},
+        {"long value", {"LW_MARK=" + longValue}, longValue},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A script without #! cannot be executed directly, so both kinds are checked with every
+        // value.
+        for (const Kind kind : {Kind::Script, Kind::ScriptWithoutHashBang}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == Kind::Script ? "" : ", no #!"));
+            // A folder and a record for each run, so no run can be answered by an earlier record.
+            const fs::path dir = scratch / ("case" + std::to_string(++n));
+            const fs::path record = scratch / ("record" + std::to_string(n));
+            make(dir, {"tool.exe", kind}, record);
+
+            Result r = runLauncher(dir, {"tool"}, c.changes);
+
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "Launch tool\nout of tool.exe\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(readFile(record),
+                      "ran tool.exe\ncwd " + dir.string() + "\nmark " + c.mark + "\n");
+        }
+    }
+}
+
 // A script's $0 is its path, so a real program shows argv[0].
 TEST_F(Launcher, ProgramSeesTheNameAsTypedAsArgv0)
 {
     // The compiled probe is linked as probe.exe so that "probe" resolves to it; LW_PROBE_RECORD is
-    // set in the test's environment, which runLauncher passes on, and the record must show argv[0]
-    // as "probe" rather than the file that was found.
+    // set for this run alone, and the record must show argv[0] as "probe" rather than the file
+    // that was found.
     fs::create_symlink(ARGV_PROBE_PATH, scratch / "probe.exe");
     const fs::path record = scratch / "record";
-    ASSERT_EQ(setenv("LW_PROBE_RECORD", record.c_str(), 1), 0);
-    Result r = runLauncher(scratch, {"probe", "one two"});
-    unsetenv("LW_PROBE_RECORD");
+    Result r = runLauncher(scratch, {"probe", "one two"}, {"LW_PROBE_RECORD=" + record.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(record), "[probe]\n[one two]\n");
 }
